In the run and block helpers, a display glyph two columns wide, such as "東", gives a picture whose recorded width is the number of copies, half of the columns it prints in. Anything joined to it would then be out of line. Runs and blocks of such glyphs should report their true width, with the requested width still counting copies. Pictures of one-column glyphs must stay as they are.

Both RunOf and BlockOf treat nWidth as two different things. RowOf(glyph, nWidth) uses it as the number of copies of the glyph to write, and the same nWidth then goes to Copies as its third argument, the column count of a line. The two meanings agree only while a glyph takes one column. For a display glyph of two columns, the text is right but the stated width is half of what the terminal shows. CPic_Utf8 takes lines already read together with their columns, so it has no reason to measure them again, and the wrong number probably reaches every join and fill built on top.

Take RunOf with the display glyph "東" and nWidth 3. Today the row is "東東東", but Copies is told 3 columns, although the text takes 6. BlockOf of the same glyph at width 2 and height 3 likewise passes 2 where each row takes 4. With the new RowColumns helper, those calls pass 6 and 4. For "─" with nWidth 5, the helper multiplies 5 by 1 and the argument stays 5, as it is now.

I let nWidth go on counting copies, because that is how runs.h words it: nWidth copies of a glyph on one line. Reading it as columns instead would leave an odd width with half a glyph to fill. For the measurement I use SUtf8Lines::Add, which already reads a line by the display rules and keeps its columns, so no second width table is needed. I measure the glyph rather than the whole row, so that the reading does not grow with the width. A display glyph of one byte has already been read and is therefore printable, so it takes one column and needs no measuring. A string glyph also skips it, because a string picture counts one column per byte.

The long cases need no change of their own. RunColumns limits how many copies go into one line by the glyph's bytes, and a longer run is Repeated pieces placed Beside a rest, each made by RunOf with its own correct width. The joins add those widths and are documented to throw std::length_error past INT_MAX. Inside RowColumns the product stays small, since RunOf and BlockOf reach it only when nWidth is at most RunColumns(glyph). A width of 0 still gives 0 columns. In BlockOf I compute the number once, next to strRow, so the unit and the rest of a tall block share it.

The public Fill of a glyph is documented to refuse anything other than one column, and that check stays, so its users notice no difference. The cost is one short extra read per row built from a multi-byte display glyph. Tests should pin GetWidth for a wide glyph in a short run, in a run longer than RunColumns, and in a block tall enough to need both a repeated unit and a rest. They should also compare one-column glyphs with their present width and text.

@@ -42,6 +42,20 @@
 // The most copies of the glyph kept in one line.
 int RunColumns(const SGlyph& glyph) { return std::max(1, kRunBytes / static_cast<int>(glyph.bytes.size())); }
 
+// The display columns of nWidth copies of the glyph on one line, at most RunColumns of them: a display glyph
+// may be wide, so its copies and its columns can differ. A string picture counts its own bytes, so for one
+// this is just nWidth.
+int RowColumns(const SGlyph& glyph, int nWidth)
+{
+    // A single byte already read by the display rules is printable: one column.
+    if (!glyph.bDisplay || glyph.bytes.size() == 1)
+        return nWidth;
+    // The glyph is measured, not the row, so that the reading does not grow with the width.
+    SUtf8Lines measured;
+    measured.Add(glyph.bytes);
+    return nWidth * measured.columns.front();
+}
+
 } // namespace
 
 CPic Repeated(CPic unit, int nCount, bool bVertical)
@@ -62,7 +76,7 @@
 {
     const int nRun = RunColumns(glyph);
     if (nWidth <= nRun)
-        return Copies(RowOf(glyph, nWidth), glyph, nWidth, 1);
+        return Copies(RowOf(glyph, nWidth), glyph, RowColumns(glyph, nWidth), 1);
     const int nRest = nWidth % nRun;
     return Beside(Repeated(RunOf(glyph, nRun), nWidth / nRun, false), nRest > 0 ? RunOf(glyph, nRest) : CPic());
 }
@@ -81,14 +95,15 @@
     }
     // A string costs its bytes and its own size, so a unit of rows is about kRunBytes.
     const std::string strRow = RowOf(glyph, nWidth);
+    const int nColumns = RowColumns(glyph, nWidth);
     const int nUnit = std::max(1, kRunBytes / static_cast<int>(strRow.size() + sizeof(std::string)));
     if (nHeight <= nUnit)
-        return Copies(strRow, glyph, nWidth, nHeight);
+        return Copies(strRow, glyph, nColumns, nHeight);
     if (bBlank && nWidth > 0)
         return Beside(RunOf(glyph, nWidth), BlockOf(glyph, 0, nHeight));
     const int nRest = nHeight % nUnit;
-    return Above(Repeated(Copies(strRow, glyph, nWidth, nUnit), nHeight / nUnit, true),
-                 nRest > 0 ? Copies(strRow, glyph, nWidth, nRest) : CPic());
+    return Above(Repeated(Copies(strRow, glyph, nColumns, nUnit), nHeight / nUnit, true),
+                 nRest > 0 ? Copies(strRow, glyph, nColumns, nRest) : CPic());
 }
 
 CPic RunOf(char ch, int nWidth) { return RunOf(SGlyph{std::string_view(&ch, 1), false}, nWidth); }
